The hidden temporary file beside an item can be refused in a folder that accepts the item itself. The temporary's name runs 30 bytes longer than most item names, so folders limited to 143 bytes, as on eCryptfs, reject it for items well within that limit. Very long names are also cut at a fixed byte, which can leave half a UTF-8 character that stricter file systems refuse. In a folder that allows 143 bytes or more, any item name that fits there should get a temporary name that fits too, with no UTF-8 character split. Long item names may be shortened further than today; names up to 113 bytes should stay whole.

A temporary name is a dot, some leading part of the item name, the mark `.corvane-`, 16 hex digits and `.tmp`. Everything except the item name comes to 30 bytes. Today `temporaryName` appends at most `kLongestNameInTemporary` bytes of the item name, which is 255 - 1 - 30, so 224. That keeps the whole within 254 bytes, which suits a file system with the usual limit of 255.

The weakness is that 255 is treated as the limit of every folder. eCryptfs leaves only 143 bytes for a name, because the encrypted form takes up the rest. An item name of 130 bytes is legal there, but its temporary is 160 bytes long. `openat` then fails with `ENAMETOOLONG`, and the condition in `createTemporary` retries only for `EEXIST` and `EINTR`, so the writer gets a failure for an item the folder would have held.

The second weakness is where the cut falls. Byte 224 may lie in the middle of a multi-byte character, and the dot of the mark then follows an incomplete sequence. Most Linux file systems store any bytes, but some insist on valid UTF-8, such as vfat mounted with its utf8 option, and they refuse such a name. Both problems concern how much of the item name survives, so I want one place that decides it.

My rule uses the item's own length as evidence. The temporary stands in for an item that exists, or is about to exist, under `name` in the same folder, so the folder has to accept a name of that length anyway. If the whole temporary is no longer than the larger of 143 bytes and the item name, it fits in any folder that allows 143 bytes or more and has room for the item. `keptLength` expresses this by clamping the size of `name` between `kSafeFileName` and `kLongestFileName` and subtracting `kAddedLength`.

The obvious alternative is to ask the folder, with `fpathconf` and `_PC_NAME_MAX`, or to shorten the name after an `ENAMETOOLONG`. Either would work in `createTemporary`, which has the folder descriptor. However, the file replacement code also calls `temporaryName` directly with nothing but the item name, and it would keep getting names that are too long. Changing the signature would reach into the header and that caller, whereas a rule based on the name alone serves both uses without touching either.

I also considered simply lowering the fixed cut to 113 bytes. That solves the length problem, but it discards more of the name than necessary for long items in ordinary folders. The kept part is probably there only so that a person can tell which item a leftover belongs to, so it is worth retaining where there is room. The clamp costs one extra line and keeps up to 225 bytes for the longest names.

For an ASCII item name of 130 bytes, the present code keeps all 130 and returns 160 bytes, which a 143-byte folder refuses. Under the new rule the clamp gives 143, the kept part is 113 bytes, and the result is exactly 143 bytes. A short name such as `item.ics`, at 8 bytes, also clamps to 143, but it is far below the 113 bytes allowed, so it stays whole and its temporary is 38 bytes long as before.

For the character problem, take 80 characters of three bytes each followed by `.ics`, which is 244 bytes. The present cut at 224 keeps 74 whole characters, or 222 bytes, plus two bytes of the 75th. With the new rule the limit is 244 - 30 = 214, and the byte at index 214 is the second byte of the 72nd character. `characterCut` steps back one byte to 213, which is exactly 71 characters, and the temporary is 243 bytes long.

`characterCut` looks at the first byte that would be dropped. If that byte is a continuation byte, the character started earlier, so the cut moves back until it reaches the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after three steps, the name is not valid UTF-8 at that point, and there is no character to protect. In that case I cut at the limit, as a plain byte cut would, rather than stepping back further through a name in some other encoding.

The recogniser must continue to accept both old and new names, because leftovers from an earlier run may still lie in a folder. `isTemporaryName` checks the leading dot, the minimum size, and the last 29 bytes for the mark, the digits and the end, and none of that depends on how much of the item name was kept. I only let it use `kAddedLength` in place of its own sums, so that the builder and the recogniser share one figure. A `static_assert` guards the subtraction in `keptLength` against wrapping if the mark ever grows.

The retry loop in `createTemporary` needs no new behaviour. Every name made for the same `name` has the same length, so trying again after `ENAMETOOLONG` would change nothing. I state that next to the condition, since someone who reads about the length rule may wonder why this error is not retried. A folder that allows fewer than 143 bytes can still refuse a temporary, and the failure is reported as it is now.

Tests should pin down the boundaries through `temporaryName` alone. Names of 113 and 114 bytes should both give 143 bytes, the first with the name whole, and a name of 200 bytes should give 200. The existing check on a 255-byte name still holds, because the result is now exactly 255 bytes. The three-byte example above should contain 71 whole characters directly before the mark, and a long run of continuation bytes should still give a name that `isTemporaryName` accepts. No test needs an eCryptfs mount, because the lengths themselves show the property.

@@ -1,6 +1,8 @@
 /*
  * Names, creates and clears away the hidden temporary files written beside list items.
- * temporaryName builds a hidden name from an item name and a random hex suffix, and
+ * temporaryName builds a hidden name from an item name and a random hex suffix, cutting a long
+ * item name between characters so that the result fits in any folder that has room for the item
+ * and allows names of 143 bytes, and
  * isTemporaryName recognises that shape, so removeStaleTemporaries can delete leftovers older than
  * a day. createTemporary opens a fresh name exclusively and returns a TemporaryFile that owns the
  * descriptor and unlinks the file when destroyed while it still holds a name.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -25,8 +28,47 @@
 constexpr std::string_view kTemporaryMark = ".corvane-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kUniqueDigits = 16;
-// Room for "." + name + ".corvane-<16 hex>.tmp" within a file name's limit.
-constexpr std::size_t kLongestNameInTemporary = 255 - 1 - 30;
+// What a temporary adds to the part of the item name it keeps: "." before it
+// and ".corvane-<16 hex>.tmp" after it, 30 bytes in all.
+constexpr std::size_t kAddedLength =
+    1 + kTemporaryMark.size() + kUniqueDigits + kTemporaryEnd.size();
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kLongestFileName = 255;
+// The most bytes eCryptfs leaves for a file name; a temporary this long is
+// taken to fit in any folder.
+constexpr std::size_t kSafeFileName = 143;
+static_assert(kAddedLength < kSafeFileName,
+              "a temporary must have room for some of the item name");
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `name` so that at most `limit` bytes remain and no UTF-8
+// character is split: some file systems refuse a name with half a character.
+std::size_t characterCut(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[cut] is the first byte dropped; while it continues a character, that
+  // character began earlier and is dropped whole.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMostContinuationBytes &&
+         isContinuationByte(name[cut])) {
+    --cut;
+  }
+  // Still no lead byte: the name is not UTF-8 here, and any cut is as good.
+  return isContinuationByte(name[cut]) ? limit : cut;
+}
+
+// How many bytes of `name` its temporary keeps. The folder has to take the
+// item's own name anyway, so a temporary no longer than that fits as well;
+// up to kSafeFileName it may be longer than the item's name.
+std::size_t keptLength(std::string_view name) {
+  const std::size_t whole =
+      std::clamp(name.size(), kSafeFileName, kLongestFileName);
+  return characterCut(name, whole - kAddedLength);
+}
 
 bool isLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -38,8 +80,8 @@
   // Appended piece by piece: GCC 12 at -O3 takes `"." + string` for an
   // overlapping copy and fails the release build.
   std::string temporary(".");
-  // Cutting the name at 224 characters keeps the whole within 255: 1 + 224 + 9 + 16 + 4 = 254.
-  temporary.append(name, 0, kLongestNameInTemporary);
+  // The whole is at most 143 bytes, or as long as a longer item name, and never above 255.
+  temporary.append(name, 0, keptLength(name));
   temporary += kTemporaryMark;
   temporary += uniqueHex(kUniqueDigits / 2);
   temporary += kTemporaryEnd;
@@ -47,15 +89,13 @@
 }
 
 bool isTemporaryName(std::string_view entry) {
-  // The shortest temporary, from an empty name, is 30 characters; the last 29 must be the mark,
-  // kUniqueDigits lowercase hex digits and the end.
-  if (entry.size() <
-          1 + kTemporaryMark.size() + kUniqueDigits + kTemporaryEnd.size() ||
-      entry[0] != '.' || !entry.ends_with(kTemporaryEnd)) {
+  // The shortest temporary, from an empty name, is kAddedLength (30) bytes; the last 29 must be
+  // the mark, kUniqueDigits lowercase hex digits and the end, however much of a name is before.
+  if (entry.size() < kAddedLength || entry[0] != '.' ||
+      !entry.ends_with(kTemporaryEnd)) {
     return false;
   }
-  std::string_view tail = entry.substr(entry.size() - kTemporaryEnd.size() -
-                                       kUniqueDigits - kTemporaryMark.size());
+  std::string_view tail = entry.substr(entry.size() - (kAddedLength - 1));
   if (!tail.starts_with(kTemporaryMark)) return false;
   tail.remove_prefix(kTemporaryMark.size());
   tail.remove_suffix(kTemporaryEnd.size());
@@ -83,7 +123,8 @@
                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return TemporaryFile(folder, temporary, Descriptor(fd));
     // A collided name (EEXIST) or an interrupted open retries with a new name, up to 16 times;
-    // O_EXCL never reuses an existing file.
+    // O_EXCL never reuses an existing file. ENAMETOOLONG is not retried: each name made here for
+    // `name` has the same length, so another one would be refused as well.
     if (errno != EEXIST && errno != EINTR) {
       Failure failure = systemFailure(errno);
       if (failure.kind == FailureKind::kDenied ||
